The check for which path pairs a Config.ini line can carry is one long condition with unexplained numbers, and the UTF-8 mark is spelled as raw bytes in two places. Make these rules readable, with the fuzzer accepting exactly the same inputs and pairs.

Carried decides whether a pair of paths takes part in the save-and-load check, and today it does so in a single return that joins eight conditions. Two of its numbers say nothing about themselves. The 5 is the length of the "|<==|" text that a saved line puts between the two paths, and 20479 is the line length at which a pair is left out. The bytes "\xEF\xBB\xBF" appear there and again in Run, where they keep content that already has a mark out of the encoding comparison. If someone mistypes one of these, the fuzzer quietly checks less or aborts on a pair that was never meant to survive.

I give the mark, the separator and the limit names next to Carried, and turn the long condition into early returns, one rule per line. Taking the 5 from the size of the separator ties it to the text it measures. I considered only adding comments to the existing expression, but that would leave the mark duplicated and the 5 detached from its source. EncodeSettingsText could produce the mark, but it returns an optional string and is itself part of what Run exercises, so a plain constant is the better choice. I keep the limit as the same number, because its origin is probably in the reader and I would have to check that before deriving it from anything.

The result must not change for any pair. For "a.txt" and "b.txt" the present sum is 5 + 5 + 5 = 15, which is below 20479, so Carried answers true; the new sum has the same three terms and gives the same answer. For two otherwise acceptable paths of 10237 bytes each, the sum is exactly 20479, and both forms answer false because the comparison stays strict. A primary path "a|b" is refused by the find_first_of rule in both forms, while "a|b" as the secondary path is still allowed.

The conditions have no side effects, so testing UTF-8 validity earlier than before affects only the order of work. No new seed is needed, since the fuzzer's properties stay as they are. If the boundary were ever pinned down, sums of 20478 and 20479 would be the two values to use.

@@ -20,13 +20,21 @@
 namespace zun::fuzz {
 namespace {
 
+// The UTF-8 byte-order mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What a saved line puts between the two paths of a pair.
+constexpr std::string_view kPairSeparator = "|<==|";
+// A pair whose line would have this many bytes or more is left out of the check.
+constexpr size_t kLineLimit = 20479;
+
 // Paths as the program holds them (UTF-8) that a line can carry.
 bool Carried(const std::string& primary, const std::string& secondary) {
-  return !primary.empty() && !secondary.empty() &&
-         primary.find_first_of("|\t\r\n") == std::string::npos &&
-         secondary.find_first_of("\r\n") == std::string::npos && IsValidUtf8(primary) &&
-         IsValidUtf8(secondary) && !primary.starts_with("\xEF\xBB\xBF") &&
-         primary.size() + secondary.size() + 5 < 20479;
+  if (primary.empty() || secondary.empty()) return false;
+  if (!IsValidUtf8(primary) || !IsValidUtf8(secondary)) return false;
+  if (primary.find_first_of("|\t\r\n") != std::string::npos) return false;
+  if (secondary.find_first_of("\r\n") != std::string::npos) return false;
+  if (primary.starts_with(kUtf8Mark)) return false;
+  return primary.size() + kPairSeparator.size() + secondary.size() < kLineLimit;
 }
 
 // The pairs of `content`, or nullopt when it is refused.
@@ -47,7 +55,7 @@
 void Run(std::string_view content) {
   // Without a mark, UTF-8 text may read as GBK too: read as what it is.
   const std::optional<TextPairs> plain = Parsed(content, PlainEncoding::kUtf8);
-  if (IsValidUtf8(content) && !content.starts_with("\xEF\xBB\xBF") &&
+  if (IsValidUtf8(content) && !content.starts_with(kUtf8Mark) &&
       content.find('\0') == std::string_view::npos) {
     for (TextEncoding encoding :
          {TextEncoding::kUtf8Bom, TextEncoding::kUtf16Le, TextEncoding::kUtf16Be}) {
